The judge for hybridisation and molecular shape statements does not recompute anything. It looks up two strings typed by hand for each molecule, and nothing ties either string to the other or to the chemistry. A slip in one of them would quietly become the standard that the program's statements are judged by. Please have the judge work out both answers from the bonds round the central atom and that atom's valence electrons, as VSEPR does, for the molecules it knows today. The verdict for each of them must stay as it is.

The opening comment says that each case matches the wording and then recomputes the claim. For types 3 and 4 that is only nominally true. Both cases read the `molecules` map, where each formula is paired with a finished hybridisation and a finished shape, and they compare one of those strings with the statement. The header that declares these functions calls them independent judges that decide from the tables and textbook chemistry, and a list of typed answers is the weakest form of that.

The cost is that the two strings in an entry are unrelated as far as the code knows. If the entry for SF@d4@ read `sp@u3@` next to `a sella`, it would compile and be used without complaint, although a seesaw shape needs five electron domains and `sp@u3@` means four. The judge would then call a correct statement false and an incorrect one true. Whoever looked into the mismatch would have to work out the chemistry by hand to learn which side is wrong.

What VSEPR needs as input is much smaller than its output. For each molecule I need the central atom and the order of each bond it forms. The valence electrons that the bonds leave over make the lone pairs, the bonded atoms plus the lone pairs make the electron domains, and the number of domains gives the hybridisation. The bonded atoms and lone pairs together give the shape. So I replace the answers with a `CentralAtom`, which holds a symbol and its bond orders, and I derive both strings from it.

I consider keeping the map of answers and only checking that hybridisation and shape agree with each other. That would catch the SF@d4@ slip above, but two strings that agree can still both be wrong for the molecule. Storing the number of lone pairs by hand is another possibility, and it is shorter. However, the lone pairs are the step people most often get wrong, and the element table already gives what is needed to compute them.

Parsing the formula markup to find the central atom and the bonds goes too far in the other direction. HCN, CH@d2@O and C@d2@H@d2@ need bond orders that the formula does not state, so a parser would need rules for multiple bonds, and those rules would be harder to trust than a short list. Bond orders written next to the formula are easy to compare with a drawn structure. For the two carbon molecules with two equivalent central atoms, one carbon stands for both.

Valence electrons come from the atomic number that `find_element_by_symbol` returns, which case 1 of the same switch already uses for the neutron count. I subtract the nearest noble-gas core below the element, and I subtract ten more when the remainder exceeds twelve, because the filled d subshell takes no part. Among the central atoms here only xenon needs that second step. The rule holds for main-group elements up to xenon, and the comment on the function states that limit, because a transition metal would get a meaningless number.

XeF@d4@ is the best molecule to follow through. Today the lookup returns `sp@u3@d@u2@` and `planare quadrata` directly. With the derivation, xenon has Z = 54, the core is 36, and the 18 electrons outside it become 8 after the d subshell is taken off. Four single bonds use 4 of them, and the other 4 make two lone pairs. Four bonded atoms and two lone pairs are six domains, which gives `sp@u3@d@u2@`, and the pair (4, 2) gives `planare quadrata`.

A false statement shows the other direction. For "La molecola di SF@d4@ ha forma tetraedrica", the present code compares `tetraedrica` with the stored `a sella` and returns false. Under the new code sulphur has 16 - 10 = 6 valence electrons, four bonds leave 2, and those are one lone pair. The pair (4, 1) gives `a sella`, so the verdict is still false, but now it rests on a count of electrons.

I work through the remaining molecules in the same way, because their verdicts must not move. CO@d2@, HCN and C@d2@H@d2@ have two bonded atoms and no lone pair, so they are `sp` and `lineare`. XeF@d2@ is also `lineare`, but with three lone pairs and therefore five domains, so its hybridisation is `sp@u3@d`. This is why the shape has to be keyed on both numbers: the number of bonded atoms alone cannot separate XeF@d2@ from SF@d2@, which is `angolata`, and the number of domains alone cannot separate CH@d4@ from NH@d3@.

The derivation also lets me check the data itself. The electrons left after bonding can be neither negative nor odd in these closed-shell molecules, so `lone_pairs` expects both conditions and names the element when one fails. If someone leaves one bond out of SF@d4@, three electrons remain and the test fails at once. Leaving out two bonds would pass the parity check, so this is no complete proof of the list, but it catches the most likely typing slip, which the two strings could not reveal.

Timing needs some care. The element table is filled by `init_data_tables` at start-up, whereas a constant at namespace scope is initialised before any test runs. Therefore `central_atoms` holds only symbols and bond orders, and the lookup happens when a statement is judged. Computing the answers while the map is being built would read the table too early.

The shape map contains only the arrangements that the listed molecules reach. Two bonded atoms with one lone pair, for example, are absent, because I do not know which Italian wording the program would use for every such case and a guess would be worse than nothing. A molecule missing from `central_atoms` throws from `at()`, just as it does today with `molecules`, and an arrangement without a name throws in the same way. I say so in the comment above `judge_group_2`.

The patterns for types 3 and 4 stay untouched, and so does the signature of `judge_group_2`, so the code that calls it has nothing to adapt. The opening comment has to change, because it speaks of a fixed VSEPR map that no longer exists. The standard headers for `std::accumulate` and `std::vector` are included directly, even though the vector header already arrives through the test support header.

What the tests should pin down is that both kinds of statement get the same verdict as before for each of the eighteen formulas. The sweep test mentioned in the opening comment probably covers most of them, since it runs the program's statements through these judges. The molecules worth watching most closely are XeF@d2@ and XeF@d4@, because they alone use the d-subshell step, and SF@d4@, because its single lone pair turns a tetrahedral count of atoms into a seesaw.

@@ -1,15 +1,17 @@
 /*
  * Judges the group-two statements. Each case matches the statement's whole wording with parse,
  * then recomputes the claim and compares the two. The claim is recomputed from the element and
- * compound tables, from the fixed VSEPR and oxidation-number maps below, or from textbook formulas
- * for pH, gas volume and unit prefixes. Numeric claims are compared in one of three ways: by
+ * compound tables, from the bond and oxidation-number maps below, or from textbook rules for VSEPR
+ * shapes, pH, gas volume and unit prefixes. Numeric claims are compared in one of three ways: by
  * relative tolerance (close), by order of magnitude (same_order), or within half the last digit
  * shown. An unknown type gives nullopt, which the sweep test counts as undecided.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "chemistry/data_tables.h"
 #include "statement_judges.h"
@@ -18,26 +20,33 @@
 
 namespace {
 
-// What VSEPR gives for the molecules the statements ask about.
-const std::map<std::string, std::pair<std::string, std::string>> molecules{
-    {"CO@d2@", {"sp", "lineare"}},
-    {"CH@d4@", {"sp@u3@", "tetraedrica"}},
-    {"HCN", {"sp", "lineare"}},
-    {"PH@d3@", {"sp@u3@", "piramidale"}},
-    {"SF@d2@", {"sp@u3@", "angolata"}},
-    {"SF@d4@", {"sp@u3@d", "a sella"}},
-    {"SF@d6@", {"sp@u3@d@u2@", "ottaedrica"}},
-    {"PF@d5@", {"sp@u3@d", "bipiramidale trigonale"}},
-    {"XeF@d2@", {"sp@u3@d", "lineare"}},
-    {"XeF@d4@", {"sp@u3@d@u2@", "planare quadrata"}},
-    {"BF@d3@", {"sp@u2@", "triangolare equilatera"}},
-    {"C@d2@H@d2@", {"sp", "lineare"}},
-    {"CH@d2@O", {"sp@u2@", "triangolare equilatera"}},
-    {"C@d2@H@d4@", {"sp@u2@", "triangolare equilatera"}},
-    {"NH@d3@", {"sp@u3@", "piramidale"}},
-    {"H@d2@S", {"sp@u3@", "angolata"}},
-    {"OF@d2@", {"sp@u3@", "angolata"}},
-    {"NF@d3@", {"sp@u3@", "piramidale"}},
+// A central atom and the order of the bond to each atom bound to it.
+struct CentralAtom {
+    std::string symbol;
+    std::vector<int> bond_orders;
+};
+
+// The molecules the statements ask about. Where a molecule has two equal central atoms, as
+// C@d2@H@d4@ does, one of them stands for both.
+const std::map<std::string, CentralAtom> central_atoms{
+    {"CO@d2@", {"C", {2, 2}}},
+    {"CH@d4@", {"C", {1, 1, 1, 1}}},
+    {"HCN", {"C", {1, 3}}},
+    {"PH@d3@", {"P", {1, 1, 1}}},
+    {"SF@d2@", {"S", {1, 1}}},
+    {"SF@d4@", {"S", {1, 1, 1, 1}}},
+    {"SF@d6@", {"S", {1, 1, 1, 1, 1, 1}}},
+    {"PF@d5@", {"P", {1, 1, 1, 1, 1}}},
+    {"XeF@d2@", {"Xe", {1, 1}}},
+    {"XeF@d4@", {"Xe", {1, 1, 1, 1}}},
+    {"BF@d3@", {"B", {1, 1, 1}}},
+    {"C@d2@H@d2@", {"C", {1, 3}}},
+    {"CH@d2@O", {"C", {1, 1, 2}}},
+    {"C@d2@H@d4@", {"C", {1, 1, 2}}},
+    {"NH@d3@", {"N", {1, 1, 1}}},
+    {"H@d2@S", {"S", {1, 1}}},
+    {"OF@d2@", {"O", {1, 1}}},
+    {"NF@d3@", {"N", {1, 1, 1}}},
 };
 
 // Oxidation numbers met in the compounds of these elements.
@@ -115,6 +124,60 @@
     return 14.0 + std::log10(std::sqrt(5.7e-10 * c));  // sodium acetate
 }
 
+// Electrons outside the noble-gas core, without a filled d subshell; for main-group elements up to
+// xenon. For example, Xe has 54 - 36 = 18 outside the core, less 10 d electrons, so 8.
+int valence_electrons(const std::string& symbol)
+{
+    const int z = *find_element_by_symbol(symbol);
+    int core = 0;
+    for (const int noble_gas : {2, 10, 18, 36}) {
+        if (noble_gas < z) core = noble_gas;
+    }
+    const int outer = z - core;
+    return outer > 12 ? outer - 10 : outer;
+}
+
+// Each bond takes as many of the atom's valence electrons as its order; the rest stay in pairs. An
+// odd or negative rest means that the bond orders in the map are wrong.
+int lone_pairs(const CentralAtom& atom)
+{
+    const int bonding = std::accumulate(atom.bond_orders.begin(), atom.bond_orders.end(), 0);
+    const int left = valence_electrons(atom.symbol) - bonding;
+    EXPECT_GE(left, 0) << atom.symbol;
+    EXPECT_EQ(left % 2, 0) << atom.symbol;
+    return left / 2;
+}
+
+int bound_atoms(const CentralAtom& atom)
+{
+    return static_cast<int>(atom.bond_orders.size());
+}
+
+// By the number of electron domains: the bound atoms and the lone pairs together.
+std::string hybridisation(const CentralAtom& atom)
+{
+    static const std::map<int, std::string> by_domains{
+        {2, "sp"}, {3, "sp@u2@"}, {4, "sp@u3@"}, {5, "sp@u3@d"}, {6, "sp@u3@d@u2@"}};
+    return by_domains.at(bound_atoms(atom) + lone_pairs(atom));
+}
+
+// By bound atoms and lone pairs. Only the arrangements of the molecules above have a name here; any
+// other throws from at().
+std::string molecular_shape(const CentralAtom& atom)
+{
+    static const std::map<std::pair<int, int>, std::string> shapes{{{2, 0}, "lineare"},
+                                                                   {{3, 0}, "triangolare equilatera"},
+                                                                   {{4, 0}, "tetraedrica"},
+                                                                   {{3, 1}, "piramidale"},
+                                                                   {{2, 2}, "angolata"},
+                                                                   {{5, 0}, "bipiramidale trigonale"},
+                                                                   {{4, 1}, "a sella"},
+                                                                   {{2, 3}, "lineare"},
+                                                                   {{6, 0}, "ottaedrica"},
+                                                                   {{4, 2}, "planare quadrata"}};
+    return shapes.at({bound_atoms(atom), lone_pairs(atom)});
+}
+
 // Factors to SI units (m3, Pa, J). A unit missing from the map throws from at().
 double si_factor(const std::string& unit)
 {
@@ -127,7 +190,8 @@
 }  // namespace
 
 // Every case dereferences lookups such as find_element_by_symbol and find_compound_by_formula, so
-// the wording must name a known symbol or formula.
+// the wording must name a known symbol or formula. Cases 3 and 4 need the molecule in
+// central_atoms; at() throws for any other.
 Verdict judge_group_2(int type, const std::string& text)
 {
     testing_support::Found m;
@@ -154,8 +218,10 @@
         return electrons(m[3]) == std::stoi(m[2]);
     case 3:
         m = parse(text, R"((?:L'atomo centrale|Gli atomi centrali) in (\S+) (?:ha|hanno) ibridazione (\S+))");
-        return molecules.at(m[1]).first == m[2];
-    case 4: m = parse(text, R"(La molecola di (\S+) ha forma (.+))"); return molecules.at(m[1]).second == m[2];
+        return hybridisation(central_atoms.at(m[1])) == m[2];
+    case 4:
+        m = parse(text, R"(La molecola di (\S+) ha forma (.+))");
+        return molecular_shape(central_atoms.at(m[1])) == m[2];
     case 5:
         m = parse(text, R"(([+-]\d) è un numero di ossidazione comune d(.+))");
         // stoi keeps the sign, so "+3" reads as 3. For example, "-3 è un numero di ossidazione
